The attachment files copied for a temporary message should exist only as long as its records do. Today they are removed only when storing the message itself throws. If the surrounding transaction rolls back later, the records vanish but the copied files stay on disk with nothing pointing to them. A copy that breaks off halfway can also leave a truncated file or an empty message folder behind. Copied files should go whenever the transaction, or the savepoint they were written in, rolls back, including when storing fails, and a failed copy should leave nothing of its own.

The records that store_temp_message makes belong to the caller's transaction, but the files do not. fs::copy_file writes each attachment straight into the message's folder, and the only thing that removes those files again is the catch block at the end of store_temp_message, which calls VLMPathUtility::clean_message_files and rethrows. That block covers failures between the creation of the message and the return of the thread, and no others.

The function commits nothing, so the transaction is still open when it returns. The import operation calls store_temp_message with its own transaction, and whatever happens after that call, including the commit, can still fail or be cancelled. The rollback then removes the message and its attachment records, while the copied files stay. Their folder belongs to a message that no longer exists, so the deletion of that message can never clean it up.

A second leftover comes from the copy itself. When fs::copy_file reports an error, copy_into_message_folder throws at once and does not look at dest. A copy that runs out of disk space can have written part of the file by then. write_local_attachment_to_disk logs such an error and still returns the record, so the import goes on and the truncated file can be kept under the record's name as if it were the attachment. If the source is missing, no file appears, but get_attachment_path has already created the message's folder, which may then stay empty.

The store already offers what the first problem needs. VLMPathUtility::remove_file_on_rollback ties a file to the transaction its attachment is in: when that transaction or the savepoint around the write rolls back, the file goes, and so does the message's folder once nothing else is left in it. I call it right after a successful copy. It has to come before vlm_import_read_file, because a file that is copied well but cannot be read back is still on disk and still has to follow the rollback.

It must not come before the copy. The function is meant only for a file that was not there before the write, and copy_options::none refuses an existing destination. If I registered dest first and the copy then failed with file_exists, a rollback would remove a file that this attachment did not write. After a successful copy, it is certain that the file at dest is ours.

For the failed copy I add a small helper, remove_failed_copy. It removes dest unless the code is std::errc::file_exists, since in that case the file there belongs to someone else. It then calls fs::remove on the parent folder, which succeeds only for an empty folder, so files of other attachments keep it in place. Both calls use a separate error_code, so the code that vlm_import_file_error reports is still the one from the copy.

With that in place, the catch block in store_temp_message has no work left. When something in the function throws, the exception reaches the caller, the transaction rolls back and the registered files go with the records. I could keep the block as an extra safeguard, but then two mechanisms would own the same files, and the older one acts too early: it deletes files while their records still exist in an open transaction. If a caller caught the exception and went on, it would keep records without files. I prefer one rule, so the block goes and the body loses one level of indentation.

The alternative of widening the catch, or asking the caller to clean up, does not hold. store_temp_message cannot catch what happens after it returns, and every caller would need to remember the message and repeat the clean-up for its own failures and for a failed commit. Registering one removal of the whole folder in store_temp_message would also be possible, but write_local_attachment_to_disk is public and can be called without it, so the registration belongs next to the copy.

Take a raw message with photo.jpg and notes.txt, both readable, and a caller that throws after store_temp_message has returned. Under the present lines both copies succeed, the catch block is never entered, and after the rollback photo.jpg and notes.txt are still in the folder of a message that does not exist. Under the new lines each copy registers its file, so the rollback removes both files and then the empty folder.

Now take a single attachment of 10 MB whose copy stops with a no-space error after 4 MB. At present those 4 MB can stay at dest, the error is logged and the transaction may commit with a record that leads to a truncated file. With the new lines dest is removed, the folder is removed if it is empty, and the same error is thrown and logged as before. The record is still returned, so one bad attachment does not end the import.

Savepoints need no code of their own. If a caller runs the import inside one and its work throws, the files written there go when that savepoint rolls back, while the outer transaction carries on. After a commit the registered removals never run, so a successful import keeps its files. What a caller can notice is the timing: when storing fails, the files now disappear at the rollback and no longer just before the exception leaves store_temp_message.

A test should store a message with two attachments, throw from the transaction body after the call, and check that the files and the message's folder are gone. The same setup with a commit should keep both files, and a savepoint that fails should remove them while the outer transaction commits. A further case should give an attachment a local_url that does not exist and check that the record is returned and no empty folder remains. A failure inside store_temp_message should be checked after the rollback, since that is when the files go.

@@ -45,8 +45,19 @@
   return fs::symlink_status(path, ignored).type() != fs::file_type::not_found;
 }
 
+// Takes away what a failed copy left behind: the part of the file written before the failure, and
+// the message's folder when nothing else lies in it.
+void remove_failed_copy(const fs::path& dest, const std::error_code& code) {
+  std::error_code ignored;
+  // With file_exists the file at the destination is not from this copy, so it stays.
+  if (code != std::errc::file_exists) fs::remove(dest, ignored);
+  // Removes the folder only when it is empty, so the files of other attachments are safe.
+  fs::remove(dest.parent_path(), ignored);
+}
+
 // Expects the attachment to have its message and name set already, because the destination is
-// derived from the record. Throws when the copy or the reading back fails.
+// derived from the record. Throws when the copy or the reading back fails. A copied file belongs to
+// the attachment's transaction and goes when that rolls back; a failed copy leaves no file.
 void copy_into_message_folder(const VLMAttachment& attachment, const VLMRawAttachment& raw) {
   fs::path dest = VLMPathUtility::get_attachment_path(attachment);
   // Another file of the message has this name already: this one takes the first free name.
@@ -60,7 +71,13 @@
   // With no copy options an existing destination is an error, so a file that appeared since the
   // check is not overwritten.
   fs::copy_file(raw.local_url, dest, fs::copy_options::none, code);
-  if (code) throw vlm_import_file_error(code, dest);
+  if (code) {
+    remove_failed_copy(dest, code);
+    throw vlm_import_file_error(code, dest);
+  }
+  // Only now is the file known to be this attachment's own. It is registered before the reading
+  // back, because a file that can't be read has to follow a rollback too.
+  VLMPathUtility::remove_file_on_rollback(attachment, dest);
   const std::string bytes = vlm_import_read_file(dest);
   VLMAttachmentUtility::set_kind_from_data(
       attachment, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
@@ -106,43 +123,36 @@
 
 // Builds the message first, then its thread, addresses and attachments, all in the caller's
 // transaction. Nothing is committed here, and the raw message's temporary folders are left for the
-// caller to remove.
+// caller to remove. A failure goes to the caller as it is: the rollback that follows takes the
+// records and the files copied so far, as does any later rollback of the transaction.
 VLMThread VLMRawMessageUtility::store_temp_message(const VLMRawMessage& raw, const VLMAccount& account,
                                                    Transaction& transaction) {
   const VLMTempMessage message = VLMTempMessage::create(transaction);
-  try {
-    message.set_account(account);
-    message.set_subject(raw.subject);
-    message.set_text(raw.text);
-    message.set_html(raw.html);
-    message.set_date(store_date(raw.date));
-    // One new UUID serves as both thread and message id, so importing the same file twice gives
-    // two different ids.
-    const std::string uuid = nova::data::uuid_text(nova::data::new_uuid());
-    message.set_threadId(0);
-    message.set_gmailThreadId(uuid);
-    message.set_gmailMessageId(uuid);
+  message.set_account(account);
+  message.set_subject(raw.subject);
+  message.set_text(raw.text);
+  message.set_html(raw.html);
+  message.set_date(store_date(raw.date));
+  // One new UUID serves as both thread and message id, so importing the same file twice gives
+  // two different ids.
+  const std::string uuid = nova::data::uuid_text(nova::data::new_uuid());
+  message.set_threadId(0);
+  message.set_gmailThreadId(uuid);
+  message.set_gmailMessageId(uuid);
 
-    const VLMThread thread = VLMThreadUtility::add_message_to_thread(account, message, transaction).first;
-    thread.set_temp(1);
-    if (raw.from) message.set_from(VLMAddressUtility::get_address(raw.from->mail, raw.from->name, transaction));
-    // Duplicates are dropped after the lookup, on the records, so two raw entries that lead to
-    // equal records count as one.
-    message.set_to(unique(address_records(raw.to, transaction)));
-    message.set_cc(unique(address_records(raw.cc, transaction)));
-    message.set_bcc(unique(address_records(raw.bcc, transaction)));
-    message.set_replyTo(unique(address_records(raw.reply_to, transaction)));
+  const VLMThread thread = VLMThreadUtility::add_message_to_thread(account, message, transaction).first;
+  thread.set_temp(1);
+  if (raw.from) message.set_from(VLMAddressUtility::get_address(raw.from->mail, raw.from->name, transaction));
+  // Duplicates are dropped after the lookup, on the records, so two raw entries that lead to
+  // equal records count as one.
+  message.set_to(unique(address_records(raw.to, transaction)));
+  message.set_cc(unique(address_records(raw.cc, transaction)));
+  message.set_bcc(unique(address_records(raw.bcc, transaction)));
+  message.set_replyTo(unique(address_records(raw.reply_to, transaction)));
 
-    std::vector<VLMAttachment> attachments;
-    for (const VLMRawAttachment& attachment : raw.attachments)
-      attachments.push_back(write_local_attachment_to_disk(message, attachment, transaction));
-    message.set_attachments(attachments);
-    return thread;
-  } catch (...) {
-    // The records go with the rolled-back transaction; the files copied so far go too.
-    VLMPathUtility::clean_message_files(message);
-    // Rethrown so that the caller sees the failure; transaction_body then removes the temporary
-    // folders.
-    throw;
-  }
+  std::vector<VLMAttachment> attachments;
+  for (const VLMRawAttachment& attachment : raw.attachments)
+    attachments.push_back(write_local_attachment_to_disk(message, attachment, transaction));
+  message.set_attachments(attachments);
+  return thread;
 }
